In BrushCopy, the code that decides which pixels count as the transparent colour is buried deep in the middle of the drawing steps. Colour and monochrome bitmaps follow quite different rules there, behind a negated test, so the function is hard to follow and risky to change. Make that decision readable on its own, while BrushCopy keeps painting exactly the same pixels.

After BrushCopy has selected a 1-bit bitmap into maskDC, it computes key from Color and branches on the negated result of Bitmap->GetMonochrome(). Both branches have the same purpose, which is to leave 1 in the mask where the bitmap has the key colour and 0 elsewhere, but they reach it differently. The colour branch borrows the source DC's background colour for one BitBlt. The monochrome branch picks a raster operation instead. All of this sits inside nested blocks, between the creation of the mask and the code that draws through it, so a reader has to get past two GDI rules before reaching the actual painting.

I want to move that decision into a small function in the anonymous namespace, next to Rgb. It can take the two DCs, the size, the key and a monochrome flag, because the branches need nothing else. Passing HDCs instead of canvases matters: handle_ is not public in TCanvas, so a free function could not read it, whereas BrushCopy already does. A private member function would also work, but it would need a declaration in the class for something that uses no canvas state.

I leave the creation of the bitmap and of maskDC in BrushCopy. An object that owns both would be an alternative, but it would mix a change of lifetime handling into what should be a pure restructuring. Inside the new function I test for monochrome first and return early. This removes the negation and leaves the colour case at the top level of the body. The source's background colour must still be restored straight after the copy, because the source DC belongs to the bitmap's canvas and not to this operation.

Two inputs show that the results stay the same. For a monochrome bitmap with a key of 0xFFFFFF, the present code picks SRCCOPY, so the 1 bits become the mask. With a key of 0 it picks NOTSRCCOPY, and with a key of 0x0000FF it picks BLACKNESS, so nothing matches. The new function uses the same expression and gives the same three operations. For a colour bitmap with a key of 0x0000FF, both forms set that value as the source background, copy with SRCCOPY so that red pixels give 1, and then restore the previous background. GetMonochrome is now evaluated among the call's arguments, which makes no difference as long as it is a plain getter, as it probably is.

Callers see no difference, since the signature of BrushCopy stays as it is. The analog clock passes clWhite, and an existing canvas test passes clRed, so both kinds of key are in use. Tests should pin down a colour source with a matching key, and a monochrome source with white, black and some third colour. They should also check that the source DC's background colour is unchanged after a copy from a colour bitmap.

@@ -20,6 +20,24 @@
 COLORREF Rgb(TColor c)
 {
     return COLORREF(ColorToRGB(c)) & 0x00FFFFFFu;
+}
+
+// Fills the 1-bit bitmap in maskDC with 1 where the w x h bitmap in src has the colour key and
+// with 0 elsewhere.
+void CopyColorMask(HDC maskDC, HDC src, int w, int h, COLORREF key, bool monochrome)
+{
+    if (monochrome) {
+        // A monochrome source is copied bit for bit: pick its 1s or its 0s.
+        const DWORD rop = key == 0xFFFFFF ? SRCCOPY : key == 0 ? NOTSRCCOPY : BLACKNESS;
+        BitBlt(maskDC, 0, 0, w, h, src, 0, 0, rop);
+        return;
+    }
+    // When colour is copied to a 1-bit bitmap, GDI writes 1 for pixels equal to the source DC's
+    // background colour. Setting that to the key makes the copy itself build the mask, and the old
+    // colour is then put back.
+    const COLORREF srcBk = SetBkColor(src, key);
+    BitBlt(maskDC, 0, 0, w, h, src, 0, 0, SRCCOPY);
+    SetBkColor(src, srcBk);
 }
 } // namespace
 
@@ -452,19 +470,7 @@
             HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
             HDC maskDC = CreateCompatibleDC(nullptr);
             HGDIOBJ oldMask = SelectObject(maskDC, mask);
-            const COLORREF key = Rgb(Color);
-            if (!Bitmap->GetMonochrome()) {
-                // When colour is copied to a 1-bit bitmap, GDI writes 1 for pixels equal to the
-                // source DC's background colour. Setting that to the key makes the copy itself
-                // build the mask, and the old colour is then put back.
-                const COLORREF srcBk = SetBkColor(src->handle_, key);
-                BitBlt(maskDC, 0, 0, w, h, src->handle_, 0, 0, SRCCOPY);
-                SetBkColor(src->handle_, srcBk);
-            } else {
-                // A monochrome source is copied bit for bit: pick its 1s or its 0s.
-                const DWORD rop = key == 0xFFFFFF ? SRCCOPY : key == 0 ? NOTSRCCOPY : BLACKNESS;
-                BitBlt(maskDC, 0, 0, w, h, src->handle_, 0, 0, rop);
-            }
+            CopyColorMask(maskDC, src->handle_, w, h, Rgb(Color), Bitmap->GetMonochrome());
 
             // The mask is drawn through these colours, so its 0 bits act as all-zero words and its
             // 1 bits as all-one words in the raster operation below.
